In the case JSON, the design block is written twice: first from the command-line inputs, then, when checks were made, partly overwritten with the values the checks resolved. To learn where `betaL` or `modularRatio` comes from, a reader must follow assignments scattered through `caseJson`, which also spells out the field lists of the checks and the refined equilibrium inline. Restructure this so that each design value is decided in one place and `caseJson` reads as an outline of the document. The output must stay the same, including its keys, their order and the nulls.

The design block in `caseJson` is built in two passes that sit apart from each other. The first pass fills `j["design"]` from `options.design`. The second runs inside `if (outcome.hasChecks)` and assigns `bolt`, `steel`, `concrete` and `modularRatio` again, plus `betaL` when there is a pedestal. It also appends `Ae`, `fta`, `fc` and, where present, `detailing`. The comment above the first pass has to warn the reader that some of what follows is provisional.

That warning is a symptom of the real problem. A value such as `betaL` has two sources, and the rule that chooses between them is expressed only by which assignment runs last. Anyone who adds a resolved design value has to know that the first write is not final. If they miss the second pass, the JSON reports the typed input although the checks used something else. Nothing is wrong in the output today, but the structure makes that mistake easy.

The same function also carries two long field lists inline: eleven keys for each check and nine for the refined equilibrium. They bury the top-level shape of the document, which is really just input, status, results, design, checks, verdict and a few optional blocks. The plate finite-element block already shows the better form, because `caseJson` only says `j["fem"] = femJson(*outcome.fem)`. I want the other large blocks to follow that pattern.

So I add three helpers beside the existing ones: `checkJson` for one check, `designJson` for the design block, and `refinedJson` for the refined equilibrium. `refinedJson` goes directly after the function that names the refined status, since it is the one that uses that name. `checkJson` and `refinedJson` are plain moves of the field lists. `designJson` is where the logic changes shape.

Inside `designJson` I take a pointer `resolved` to `outcome.checks.data` when `hasChecks` is true, and a null pointer otherwise. Each value with two sources is then chosen once. The three material names come from `resolved` if it is set, and from the given input otherwise. `betaL` starts as the given value and is replaced only when `resolved->input.pedestal` is set, which is the condition the second pass uses now. `modularRatio` starts as null, takes `resolved->nE` with checks, and takes the given ratio only without them.

One alternative is to move the two passes into a helper unchanged. That would shorten `caseJson`, but the overwriting would survive in a new place. Another is to read the whole block from `outcome.checks.data.input` whenever checks exist, on the assumption that it equals `options.design`. It probably does, but the present code takes `V`, `friction`, `method`, `pedestal` and `seismic` from the options, and I see no reason to rest the output on an equality that I would first have to check. I keep those sources exactly as they are.

Key order is the main thing to protect. Overwriting an existing key does not move it, so with checks `modularRatio` currently stays right after `method`, and `Ae`, `fta` and `fc` come after the optional `pedestal` and `seismic`. If `json` keeps insertion order, which it probably does here, the dumped text depends on that sequence. `designJson` therefore puts `modularRatio` last in the initial list, then adds `pedestal` and `seismic`, then the strengths, and finally `detailing`.

Take a case without checks, with `bolt` "M36" and no modular ratio given. Today the first pass writes "M36" and null, and the second pass does not run. In `designJson`, `resolved` is null, so the bolt name comes from `given.bolt` and `modularRatio` keeps its initial null. The block holds the same eight keys, plus `pedestal` or `seismic` if they were given.

Now take the same design with checks, a typed `betaL` of 1.0, a pedestal of 2000 and "1520" as the third input text. Today `betaL` is first written as 1.0 and then replaced by `effectiveBetaL(c.data.input, 1520)`, while `modularRatio` goes from null to `c.data.nE`. With `designJson`, the same call with the same arguments decides `betaL` before the object is built, and `nE` is the only value ever stored under `modularRatio`. The final numbers are identical; only the provisional ones disappear.

The choice between a resolved name and a given one mixes a `const char*` with a `std::string`. The conditional expression converts the former to a string, so the JSON value is a string in either branch, as it is now. The conversion of `outcome.inputs[2]` with `textToNumber` also remains behind the same two conditions. A case without checks, or without a pedestal, still never parses that text here.

Non-finite values need no new treatment. A check whose ratio is infinite goes through `number`, which returns null, and `checkJson` calls `number` for `demand`, `capacity` and `ratio` just as the loop does today. `refinedJson` likewise passes all eight of its doubles through `number`. The design doubles do not go through `number` at present, and I leave that alone because it is a separate question.

Two comments would become false. The description at the top says that the design block is first filled and then overwritten, so it now has to say that resolved values take the place of the inputs as the block is built. The comment on the input names says that index 2 is read again below for β_l. That read moves to `designJson`, so the comment should name the function. The note about an unset modular ratio moves along with the code it explains.

The decision whether to write the refined block stays in `caseJson`, because it depends on `outcome.shownMethod` and belongs to the outline of the document. The same goes for the loop over `c.made()`, the verdict and the geometry remarks. The helpers only describe their own block. The signature of `caseJson` is untouched, and the command code that prints its returned string with `std::fputs` needs no attention.

A test should compare the whole dumped string, not just parsed values, since a parsed comparison could hide a change of key order. Three cases cover the branches: no checks and no modular ratio, where null must appear; checks with a pedestal, where `betaL` must be the computed value; and checks with both `seismic` and detailing, where `Ae` must follow `seismic` and `detailing` must come last. A further case whose shown method is not the elastic one should pin down that `refined` is absent.

@@ -4,7 +4,8 @@
  * the five inputs, the status, the written result boxes, the bolt forces, an optional plate
  * finite-element block and the design inputs. When checks were made, it adds the checks with their
  * verdict. Non-finite doubles pass through number so the JSON stays valid. The design block is
- * first filled from the command-line inputs, then overwritten by the values the checks resolved.
+ * built in one pass by designJson: a value the checks resolved takes the place of the
+ * command-line input.
  */
 #include "output.h"
 
@@ -43,6 +44,56 @@
     return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
+// One check: its numbers, their texts, the verdict, the remark and the formula as plain text.
+json checkJson(const Check& check) {
+    return {{"name", check.name},
+            {"title", check.title},
+            {"demand", number(check.demand)},
+            {"capacity", number(check.capacity)},
+            {"ratio", number(check.ratio)},
+            {"demandText", check.demandText},
+            {"capacityText", check.capacityText},
+            {"ratioText", check.ratioText},
+            {"ok", check.ok},
+            {"remark", check.remark},
+            {"formula", formulaPlain(check.formula)}};
+}
+
+// The design block. Without checks it holds the inputs as given. With checks the material names,
+// modularRatio and, with a pedestal, betaL are the values the checks resolved, and the design
+// strengths and the detailing follow.
+json designJson(const ComputedCase& outcome, const DesignInput& given) {
+    const DesignData* resolved = outcome.hasChecks ? &outcome.checks.data : nullptr;
+    // With a pedestal, β_l is the one computed for this base; index 2 of the inputs is d.
+    double betaL = given.betaL;
+    if (resolved && resolved->input.pedestal)
+        betaL = effectiveBetaL(resolved->input, textToNumber(outcome.inputs[2]));
+    // A ratio neither resolved nor given is written as null rather than omitted.
+    json modularRatio = nullptr;
+    if (resolved)
+        modularRatio = resolved->nE;
+    else if (given.modularRatio)
+        modularRatio = *given.modularRatio;
+    json design = {{"bolt", resolved ? resolved->bolt.name : given.bolt},
+                   {"steel", resolved ? resolved->steel.name : given.steel},
+                   {"concrete", resolved ? resolved->concrete.name : given.concrete},
+                   {"betaL", betaL},
+                   {"V", given.V},
+                   {"friction", given.friction},
+                   {"method", methodName(given.method)},
+                   {"modularRatio", modularRatio}};
+    if (given.pedestal) design["pedestal"] = *given.pedestal;
+    if (given.seismic) design["seismic"] = {{"etaJ", given.seismic->etaJ}};
+    if (resolved) {
+        design["Ae"] = resolved->ae;
+        design["fta"] = resolved->steel.tensileDesign;
+        design["fc"] = resolved->concrete.compressiveDesign;
+        if (outcome.checks.detailing)
+            design["detailing"] = detailingJson(outcome.checks.detailing->input);
+    }
+    return design;
+}
+
 // Singular breaks out to the final return, which also covers any value outside the listed cases.
 const char* refinedStatusName(RefinedEquilibrium::Status s) {
     switch (s) {
@@ -56,6 +107,19 @@
         break;
     }
     return "singular";
+}
+
+// The refined equilibrium: how it ended, the solved qmax and T, and the resultants and sums.
+json refinedJson(const RefinedEquilibrium& r) {
+    return {{"status", refinedStatusName(r.status)},
+            {"qmax", number(r.qmax)},
+            {"T", number(r.T)},
+            {"C", number(r.C)},
+            {"Mc", number(r.Mc)},
+            {"F", number(r.F)},
+            {"Mb", number(r.Mb)},
+            {"forceSum", number(r.forceSum)},
+            {"momentSum", number(r.momentSum)}};
 }
 
 // The plate finite-element model: its size, the iterations, the contact, every bolt, the
@@ -83,8 +147,8 @@
 } // namespace
 
 std::string caseJson(const ComputedCase& outcome, const Options& options) {
-    // Index order of outcome.inputs: 0 is P, 1 is M, 2 is d, 3 is D and 4 is n. Index 2 is read
-    // again below for β_l.
+    // Index order of outcome.inputs: 0 is P, 1 is M, 2 is d, 3 is D and 4 is n. designJson reads
+    // index 2 for β_l.
     static const char* const inputNames[] = {"P", "M", "d", "D", "n"};
     json j;
     json inputs = json::object();
@@ -105,66 +169,17 @@
     if (outcome.status == CaseStatus::Ok) j["bolt_forces"] = outcome.boltForces;
     if (!outcome.methodRemark.empty()) j["method_remark"] = outcome.methodRemark;
     if (outcome.fem) j["fem"] = femJson(*outcome.fem);
-    const DesignInput& d = options.design;
-    // These are the inputs as given; when checks were made, the block below replaces bolt, steel,
-    // concrete, modularRatio and, with a pedestal, betaL.
-    j["design"] = {{"bolt", d.bolt},
-                   {"steel", d.steel},
-                   {"concrete", d.concrete},
-                   {"betaL", d.betaL},
-                   {"V", d.V},
-                   {"friction", d.friction},
-                   {"method", methodName(d.method)}};
-    // An unset modular ratio is written as null rather than omitted.
-    j["design"]["modularRatio"] = d.modularRatio ? json(*d.modularRatio) : json(nullptr);
-    if (d.pedestal) j["design"]["pedestal"] = *d.pedestal;
-    if (d.seismic) j["design"]["seismic"] = {{"etaJ", d.seismic->etaJ}};
-    // The material names and design strengths resolved by the checks replace the inputs' values,
-    // and modularRatio becomes the nE the checks used.
+    j["design"] = designJson(outcome, options.design);
     if (outcome.hasChecks) {
         const DesignChecks& c = outcome.checks;
-        j["design"]["bolt"] = c.data.bolt.name;
-        j["design"]["steel"] = c.data.steel.name;
-        j["design"]["concrete"] = c.data.concrete.name;
-        j["design"]["Ae"] = c.data.ae;
-        j["design"]["fta"] = c.data.steel.tensileDesign;
-        j["design"]["fc"] = c.data.concrete.compressiveDesign;
-        j["design"]["modularRatio"] = c.data.nE;
-        if (c.detailing) {
-            j["design"]["detailing"] = detailingJson(c.detailing->input);
-        }
-        // With a pedestal, β_l is the one computed for this base.
-        if (c.data.input.pedestal)
-            j["design"]["betaL"] = effectiveBetaL(c.data.input, textToNumber(outcome.inputs[2]));
         json checks = json::array();
-        for (const Check* made : c.made()) {
-            const Check& k = *made;
-            checks.push_back({{"name", k.name},
-                              {"title", k.title},
-                              {"demand", number(k.demand)},
-                              {"capacity", number(k.capacity)},
-                              {"ratio", number(k.ratio)},
-                              {"demandText", k.demandText},
-                              {"capacityText", k.capacityText},
-                              {"ratioText", k.ratioText},
-                              {"ok", k.ok},
-                              {"remark", k.remark},
-                              {"formula", formulaPlain(k.formula)}});
-        }
+        for (const Check* made : c.made())
+            checks.push_back(checkJson(*made));
         j["checks"] = checks;
         j["verdict"] = c.ok ? "ok" : "fail";
-        const RefinedEquilibrium& r = c.refined;
         // The refined equilibrium is written only when the elastic method's texts are shown.
         if (outcome.shownMethod == AnalysisMethod::Elastic)
-            j["refined"] = {{"status", refinedStatusName(r.status)},
-                            {"qmax", number(r.qmax)},
-                            {"T", number(r.T)},
-                            {"C", number(r.C)},
-                            {"Mc", number(r.Mc)},
-                            {"F", number(r.F)},
-                            {"Mb", number(r.Mb)},
-                            {"forceSum", number(r.forceSum)},
-                            {"momentSum", number(r.momentSum)}};
+            j["refined"] = refinedJson(c.refined);
         j["geometryRemarks"] = c.geometryRemarks;
     }
     // Arguments need not be UTF-8: invalid bytes become U+FFFD rather than an exception.
